The plain invoice and the accompanying invoice on letterhead paper are composed by two long functions that repeat most of the same heading and closing lines. The payment terms and banks are written out again for quotes, generic documents and orders, and so is the line with the VAT number or fiscal code. A correction to one copy can easily miss the others. I want these shared parts kept in one place, with the real differences between the two invoice kinds easy to find. Every document must still print exactly the texts, columns and rules it prints today.

`ComponiFattura` and `ComponiFatturaAcc` do the same job twice. Both look up the rates and the currency code, build the same `imp` helper, print the client's VAT number and fiscal code, a rule, the title, the payment lines and the column titles, and then install the same `RigaPrezzata`. Their closings also run in the same order: row total and discount, net value, expenses, one line per VAT rate, total tax, stamp duty, a rule, the total and another rule.

The cause is that the two layouts differ in small things spread over many lines. The plain invoice writes the currency as a word through `cw`, while the accompanying one writes the code and a dot through `mp`. The starting columns differ as well: 55 against 57 for the right-hand figures, 14 against 20 for the VAT lines, and 52 against 54 for the total. Each difference sits inside a long concatenation, so a reader has to compare the two functions character by character to tell a deliberate difference from an accident.

Some differences go beyond wording. The accompanying invoice opens with the destination beside the client and ends with the transport block. It never uses the credit note wording and prints no withholding. It also prints a tax amount for a zero rate even when `StampaDescrIVASeAliquota0` is on. These are rules of the kind, and I want them to read as explicit conditions, because today they are stated only in comments and otherwise have to be inferred from what the second function adds or leaves out.

So I make `ComponiFattura` serve both kinds with an `accompagnatoria` argument, and I collect the wording and columns in a small struct, `FormatoFattura`, filled by `FormatoDi`. The closing then names the piece it prints, such as `formato.nettoVoci`, and the two sets of texts stand one below the other in a single function. A difference between the kinds is then either a value in that struct or a visible test on `accompagnatoria`.

I considered keeping two functions and moving only fragments of the closing into helpers. That would leave the order of the lines written twice, and the order is a large part of what is duplicated. I also considered giving both kinds one wording, which would be the shortest code, but it would change what appears on customers' paper, and nobody is asking for that. Testing the kind inside each concatenation would preserve the output but hide the columns even more than today.

The columns deserve care because text and position depend on each other. Take a euro invoice with a net value of 100,00, and assume the currency code is one letter. The plain kind prints `Netto voci `, then `Euro `, then a blank: 17 characters from column 55, so the 11-place amount occupies columns 72 to 82. The accompanying kind prints `Netto voci  ` and the code with its dot and blank: 15 characters from column 57, and the amount again occupies 72 to 82. Both hold under the present lines and under the new ones, since the strings and columns move into the struct unchanged.

The same arithmetic works for the total. `Totale fattura ` with `Euro ` is 20 characters from 52, and with the code it is 18 characters from 54, so both amounts start at 72. I put this relation in the comment on the struct, because it is what someone changing a label has to respect. The expense line begins with transport and bank charges at columns 1 and 30 with the same code and dot in both kinds, so those two texts need no entry in the struct.

The credit note needs one decision. The plain invoice tests `NotaAccredito` in the title and again beside the total, while the accompanying one ignores the flag. I compute `nota` once as `!accompagnatoria && doc.Fattura.NotaAccredito` and capture it in both callbacks. An accompanying invoice whose data happened to carry the flag therefore still prints `Fattura` and `Totale fattura `, and the two places in the plain invoice cannot disagree.

The withholding follows the same pattern: `ritenuta` is false for an accompanying invoice before `ApplicaRitenuta` is asked. This turns off both the text at the left of the total line and the `Netto a pagare` line, because both already depend on that one variable. `CalcolaTotali` already takes the kind as an argument, so it receives `accompagnatoria` where the two closings pass a literal `false` and `true` today. The transport block comes last, after the rule under the total, where it stands now.

The payment lines have a second copy in the closing of quotes, generic documents and orders. That copy exists because the closing must know whether anything was printed, so that it draws its final rule only under some text. I let `Pagamento` return whether any of its three fields is filled and start `piede` from that result. All its callers pass the two banks from the document's `Importi`, so the function can read them itself and the extra arguments go away.

For example, take a quote with the terms `30 giorni` and no banks. Today the local lambda prints `Cond. pagamento:   30 giorni` and sets `piede` to true. In the new form `Pagamento` prints the same text and returns true, so the rule is still drawn. With terms and banks all blank it prints nothing and returns false, and the rule then depends only on carriers and notes, as now.

The client's codes have two forms, and both are worth keeping. The invoices print the VAT number and, when it is filled, the fiscal code on a second line. The delivery note and the quote family print one line in which the fiscal code stands in for a blank VAT number, at column 46 and column 1 respectively. I give each form its own helper and pass the column to the second. Merging the two would change documents, so I leave them apart.

Lifetimes also need attention, because the callbacks run after the composing function has returned. `formato`, `nota` and `accompagnatoria` are therefore captured by value, like the rates and the currency code, while the frame and the document data stay references. `StampaFatturaCartaIntestata` passes a lambda holding `tipo`, and the rule stays the same: `FatturaAcc` gets the accompanying layout and any other value the plain one.

Since the output must not move, a test should compare whole lines with their columns. For both invoice kinds it should cover a customary discount, expenses, two VAT rates and stamp duty, in lire and in euro. I would add an accompanying invoice with a zero rate and the description option on, one with `NotaAccredito` set, and a plain credit note with a withholding. For the quote family, one document with payment terms and one with no closing text at all pin the final rule.

@@ -354,8 +354,29 @@
     k.Grassetto(false);
 }
 
-void Pagamento(Cornice& k, const DatiStampaDocumento& d, const QString& banca, const QString& banca2)
-{
+// The client's VAT number and, on a line of its own, the fiscal code when there is one: the form
+// of the invoices.
+void CodiciCliente(Cornice& k, const DatiStampaDocumento& d)
+{
+    k.Riga(QStringLiteral("Partita I.V.A. ") + d.Cliente.PartitaIVA);
+    if (Pieno(d.Cliente.CodiceFiscale))
+        k.Riga(QStringLiteral("Codice Fiscale ") + d.Cliente.CodiceFiscale);
+}
+
+// A single line for either code, with the fiscal code standing in for a blank VAT number: the
+// form of the other kinds that show it.
+void CodiceUnico(Cornice& k, const DatiStampaDocumento& d, int colonna)
+{
+    const QString piva = d.Cliente.PartitaIVA;
+    k.Riga(QStringLiteral("Partita I.V.A. ") + (Pieno(piva) ? piva : d.Cliente.CodiceFiscale), colonna);
+}
+
+// Payment terms and banks, one line for each that is filled. Tells whether any line was printed,
+// for a closing that draws a rule only under some text.
+bool Pagamento(Cornice& k, const DatiStampaDocumento& d)
+{
+    const QString& banca = d.Documento.Importi.BancaAppoggio;
+    const QString& banca2 = d.Documento.Importi.BancaAppoggio2;
     if (Pieno(d.DesPag))
         k.Riga(QStringLiteral("Cond. pagamento:   ") + d.DesPag);
     if (Pieno(banca))
@@ -364,6 +385,7 @@
     // the first.
     if (Pieno(banca2))
         k.Riga(QString(19, u' ') + banca2);
+    return Pieno(d.DesPag) || Pieno(banca) || Pieno(banca2);
 }
 
 // Needs the same `estesa` value as the RigaPrezzata of the document, otherwise the titles stand
@@ -470,166 +492,162 @@
     return t;
 }
 
-// Shared by both invoice kinds, which pass the number through the formatter with the document's
-// year; the other kinds print the bare number.
-QString Numero(Contesto& ctx, const modDocumenti::Documento& doc)
-{
-    return modNumeriDocumento::FormattaNumeroDocumento(ctx, doc.Numero, QString(), doc.Anno(), 0);
-}
-
-// The callbacks run after this function has returned. Currency, rates and wording are therefore
-// captured by value, and references are kept only to objects that outlive the page loop.
-Parti ComponiFattura(Cornice& k, const DatiStampaDocumento& d)
-{
-    Contesto& ctx = k.ctx;
-    const modDocumenti::Documento& doc = d.Documento;
-    const modImportiRiga::AliquoteIVA aliquote = modImportiRiga::AliquoteDaArchivio(ctx.Db());
-    const QString m = Codici::Codice(doc.Moneta);
+// The wording of the closing, which differs between the two invoice kinds: the text before each
+// amount, up to the amount's first place, and the columns where the lines start. Text and column
+// go together. With a currency code of one letter the amounts at the right end at column 82 in
+// both kinds, so a longer text needs fewer blanks or an earlier column.
+struct FormatoFattura {
+    QString totaleVoci, nettoVoci, totaleSpese;
+    QString imponibile, imposta;  // the two parts of a VAT rate's line
+    QString totaleIVA, speseBolli;
+    QString moneta;     // before the total, the withholding and the net amount to pay
+    int colonnaIVA;     // the line of each VAT rate
+    int colonnaDestra;  // net value, total expenses, total tax, stamp duty
+    int colonnaTotale;  // the invoice total and the net amount to pay
+};
+
+FormatoFattura FormatoDi(bool accompagnatoria, const QString& m)
+{
+    if (accompagnatoria) {
+        // Amounts here carry the currency code and a dot, as in "L. ", where the plain invoice
+        // writes the currency's name.
+        const QString mp = m + QStringLiteral(". ");
+        return {
+            .totaleVoci = QStringLiteral("Totale voci ") + mp,
+            .nettoVoci = QStringLiteral("Netto voci  ") + mp,
+            .totaleSpese = QStringLiteral("Totale spese ") + m + QStringLiteral(".    "),
+            .imponibile = QStringLiteral("% Imponibile ") + mp,
+            .imposta = QStringLiteral(" Imposta ") + m + QStringLiteral(".     "),
+            .totaleIVA = QStringLiteral("Totale I.V.A. ") + m + u'.',
+            .speseBolli = QStringLiteral("Spese bolli   ") + m + u'.',
+            .moneta = mp,
+            .colonnaIVA = 20,
+            .colonnaDestra = 57,
+            .colonnaTotale = 54,
+        };
+    }
     // Any code other than "L" is written as Euro. Both words have four letters, so the amounts
     // keep their columns whichever is used. The trimmed form serves the lines that set their own
     // gap before a narrower amount.
     const QString cw = m == u"L" ? QStringLiteral("Lire ") : QStringLiteral("Euro ");
     const QString cwt = cw.trimmed();
+    return {
+        .totaleVoci = QStringLiteral("Totale voci ") + cw + u' ',
+        .nettoVoci = QStringLiteral("Netto voci ") + cw + u' ',
+        .totaleSpese = QStringLiteral("Totale spese ") + cw + QStringLiteral("   "),
+        .imponibile = QStringLiteral("% Imponibile ") + cw,
+        .imposta = QStringLiteral("   Imposta ") + cw + QStringLiteral("    "),
+        .totaleIVA = QStringLiteral("Totale I.V.A. ") + cwt,
+        .speseBolli = QStringLiteral("Spese bolli ") + cwt + QStringLiteral("  "),
+        .moneta = cw,
+        .colonnaIVA = 14,
+        .colonnaDestra = 55,
+        .colonnaTotale = 52,
+    };
+}
+
+// Shared by both invoice kinds, which pass the number through the formatter with the document's
+// year; the other kinds print the bare number.
+QString Numero(Contesto& ctx, const modDocumenti::Documento& doc)
+{
+    return modNumeriDocumento::FormattaNumeroDocumento(ctx, doc.Numero, QString(), doc.Anno(), 0);
+}
+
+// The callbacks run after this function has returned. Currency, rates and wording are therefore
+// captured by value, and references are kept only to objects that outlive the page loop.
+// Both invoice kinds are composed here. The accompanying one sets the destination beside the
+// client, has no credit note wording and no withholding, and ends with the transport block.
+Parti ComponiFattura(Cornice& k, const DatiStampaDocumento& d, bool accompagnatoria)
+{
+    Contesto& ctx = k.ctx;
+    const modDocumenti::Documento& doc = d.Documento;
+    const modImportiRiga::AliquoteIVA aliquote = modImportiRiga::AliquoteDaArchivio(ctx.Db());
+    const QString m = Codici::Codice(doc.Moneta);
+    const FormatoFattura formato = FormatoDi(accompagnatoria, m);
+    const bool nota = !accompagnatoria && doc.Fattura.NotaAccredito;
     const auto imp = [m](const Importo& i, int w) { return modTesto::ImportoInteroMoneta(ValoreNumero(i), w, m); };
 
     Parti p;
-    p.intestazione = [&k, &d, &ctx] {
+    p.intestazione = [&k, &d, &ctx, accompagnatoria, nota] {
         const modDocumenti::Documento& doc = d.Documento;
-        BloccoParte(k, d);
-        k.Riga(QStringLiteral("Partita I.V.A. ") + d.Cliente.PartitaIVA);
-        if (Pieno(d.Cliente.CodiceFiscale))
-            k.Riga(QStringLiteral("Codice Fiscale ") + d.Cliente.CodiceFiscale);
+        if (accompagnatoria)
+            BloccoDestinazione(k, DestinazioneCliFor(d), d);
+        else
+            BloccoParte(k, d);
+        CodiciCliente(k, d);
         k.Linea();
         // A credit note changes the wording here and beside the total; the rest of the layout is
         // the invoice's.
-        Titolo(k, (doc.Fattura.NotaAccredito ? QStringLiteral("Nota di accredito") : QStringLiteral("Fattura")) +
+        Titolo(k, (nota ? QStringLiteral("Nota di accredito") : QStringLiteral("Fattura")) +
                       QStringLiteral(" n. ") + Numero(ctx, doc) + QStringLiteral(" del ") + modDate::DataInTesto(doc.Data));
-        Pagamento(k, d, doc.Importi.BancaAppoggio, doc.Importi.BancaAppoggio2);
+        Pagamento(k, d);
         TestataRighe(k, doc.DescrizioneEstesa);
     };
     // The option hides the unit price of the rows only; code, quantity, discount and rate are
     // still passed on.
     p.riga = RigaPrezzata{k, doc.DescrizioneEstesa, k.o.StampaPrezziPerCiascunaRiga, m, aliquote};
-    p.fine = [&k, &d, &ctx, aliquote, m, cw, cwt, imp] {
-        const modDocumenti::Documento& doc = d.Documento;
-        const modDocumenti::DatiFattura& f = doc.Fattura;
+    p.fine = [&k, &d, &ctx, accompagnatoria, nota, aliquote, m, formato, imp] {
+        const modDocumenti::DatiFattura& f = d.Documento.Fattura;
         // Computed in the closing callback, hence once per job and not on each page.
-        const TotaliFattura t = CalcolaTotali(ctx, d, false, aliquote);
+        const TotaliFattura t = CalcolaTotali(ctx, d, accompagnatoria, aliquote);
         // Without a customary discount the row total and the percentage are left out, and the line
         // shows the net value alone.
         if (f.ScontoAbituale != 0) {
-            k.Colonna(QStringLiteral("Totale voci ") + cw + u' ' + imp(t.righe, 11), 1);
+            k.Colonna(formato.totaleVoci + imp(t.righe, 11), 1);
             k.Colonna(QStringLiteral("Sconto ") + modTesto::ImportoInColonna(ValoreNumero(f.ScontoAbituale), 5, 2) + u'%', 40);
         }
-        k.Colonna(QStringLiteral("Netto voci ") + cw + u' ' + imp(t.netto, 11), 55);
+        k.Colonna(formato.nettoVoci + imp(t.netto, 11), formato.colonnaDestra);
         k.Riga();
         // Depends on transport plus bank charges; stamp duty does not bring this line out and has
         // its own further down.
         if (!t.spese.Zero()) {
             k.Colonna(QStringLiteral("Trasp./varie ") + m + QStringLiteral(". ") + imp(t.trasporto, 7), 1);
             k.Colonna(QStringLiteral("Spese banca ") + m + QStringLiteral(". ") + imp(t.banca, 7), 30);
-            k.Colonna(QStringLiteral("Totale spese ") + cw + QStringLiteral("   ") + imp(t.spese, 7), 55);
+            k.Colonna(formato.totaleSpese + imp(t.spese, 7), formato.colonnaDestra);
             k.Riga();
         }
         for (const RigaRiepilogoIVA& r : t.riepilogo) {
             QString l = QStringLiteral("I.V.A. ") + modTesto::ImportoInColonna(ValoreNumero(double(r.Aliquota)), 2, 0) +
-                        QStringLiteral("% Imponibile ") + cw + imp(r.Imponibile, 11);
+                        formato.imponibile + imp(r.Imponibile, 11);
             // For a zero rate the option puts the description of the VAT code where the tax amount
-            // would be, which explains why no tax is due.
-            if (r.Aliquota == 0 && ctx.Opzioni.Fatturazione.StampaDescrIVASeAliquota0)
+            // would be, which explains why no tax is due. It holds for the plain invoice alone: an
+            // accompanying one prints each tax amount, zero included.
+            if (!accompagnatoria && r.Aliquota == 0 && ctx.Opzioni.Fatturazione.StampaDescrIVASeAliquota0)
                 l += u' ' + modGrigliaRighe::DescrizioneIva(ctx.Db(), r.IdTabIVA);
             else
-                l += QStringLiteral("   Imposta ") + cw + QStringLiteral("    ") + imp(r.Imposta, 11);
-            k.Riga(l, 14);
+                l += formato.imposta + imp(r.Imposta, 11);
+            k.Riga(l, formato.colonnaIVA);
         }
         // With a single rate its own line already shows the whole tax, so the sum would only
         // repeat it.
         if (t.riepilogo.size() > 1)
-            k.Riga(QStringLiteral("Totale I.V.A. ") + cwt + imp(t.iva, 10), 55);
+            k.Riga(formato.totaleIVA + imp(t.iva, 10), formato.colonnaDestra);
         if (!t.bolli.Zero())
-            k.Riga(QStringLiteral("Spese bolli ") + cwt + QStringLiteral("  ") + imp(t.bolli, 10), 55);
+            k.Riga(formato.speseBolli + imp(t.bolli, 10), formato.colonnaDestra);
         k.Linea();
         // Decides both the withholding text at the left of the total line and the net line after
         // the rule, so the two cannot disagree.
-        const bool ritenuta = DatiStampa::ApplicaRitenuta(ctx, d.UsaRitenutaAcconto);
+        const bool ritenuta = !accompagnatoria && DatiStampa::ApplicaRitenuta(ctx, d.UsaRitenutaAcconto);
         if (ritenuta)
             k.Colonna(QStringLiteral("Ritenuta d'acconto ") + modTesto::ImportoInColonna(ValoreNumero(f.PercRitAcconto), 2, 0) +
-                          QStringLiteral("% ") + cw + imp(t.ritenuta, 11),
+                          QStringLiteral("% ") + formato.moneta + imp(t.ritenuta, 11),
                       1);
         // Shares its line with the withholding text, when there is one; the total shown has not
         // been reduced by it.
-        k.Colonna((f.NotaAccredito ? QStringLiteral("Totale nota    ") : QStringLiteral("Totale fattura ")) + cw + imp(t.totale, 11), 52);
+        k.Colonna((nota ? QStringLiteral("Totale nota    ") : QStringLiteral("Totale fattura ")) + formato.moneta + imp(t.totale, 11),
+                  formato.colonnaTotale);
         k.Riga();
         k.Linea();
         // Only a withholding that applies is taken off the total.
         if (ritenuta && !t.ritenuta.Zero()) {
             // With a total of 122,00 and a withholding of 20,00, this line shows 102,00 to pay.
             k.Grassetto(true);
-            k.Riga(QStringLiteral("Netto a pagare ") + cw + imp(t.totale - t.ritenuta, 11), 52);
+            k.Riga(QStringLiteral("Netto a pagare ") + formato.moneta + imp(t.totale - t.ritenuta, 11), formato.colonnaTotale);
             k.Grassetto(false);
         }
-    };
-    return p;
-}
-
-// Follows ComponiFattura but sets the destination beside the client, has no credit note wording
-// and no withholding, and ends with the transport block.
-Parti ComponiFatturaAcc(Cornice& k, const DatiStampaDocumento& d)
-{
-    Contesto& ctx = k.ctx;
-    const modDocumenti::Documento& doc = d.Documento;
-    const modImportiRiga::AliquoteIVA aliquote = modImportiRiga::AliquoteDaArchivio(ctx.Db());
-    const QString m = Codici::Codice(doc.Moneta);
-    const auto imp = [m](const Importo& i, int w) { return modTesto::ImportoInteroMoneta(ValoreNumero(i), w, m); };
-
-    Parti p;
-    p.intestazione = [&k, &d, &ctx] {
-        const modDocumenti::Documento& doc = d.Documento;
-        BloccoDestinazione(k, DestinazioneCliFor(d), d);
-        k.Riga(QStringLiteral("Partita I.V.A. ") + d.Cliente.PartitaIVA);
-        if (Pieno(d.Cliente.CodiceFiscale))
-            k.Riga(QStringLiteral("Codice Fiscale ") + d.Cliente.CodiceFiscale);
-        k.Linea();
-        Titolo(k, QStringLiteral("Fattura n. ") + Numero(ctx, doc) + QStringLiteral(" del ") + modDate::DataInTesto(doc.Data));
-        Pagamento(k, d, doc.Importi.BancaAppoggio, doc.Importi.BancaAppoggio2);
-        TestataRighe(k, doc.DescrizioneEstesa);
-    };
-    p.riga = RigaPrezzata{k, doc.DescrizioneEstesa, k.o.StampaPrezziPerCiascunaRiga, m, aliquote};
-    p.fine = [&k, &d, &ctx, aliquote, m, imp] {
-        const modDocumenti::DatiFattura& f = d.Documento.Fattura;
-        const TotaliFattura t = CalcolaTotali(ctx, d, true, aliquote);
-        // Amounts here carry the currency code and a dot, as in "L. ", where the plain invoice
-        // writes the currency's name.
-        const QString mp = m + QStringLiteral(". ");
-        if (f.ScontoAbituale != 0) {
-            k.Colonna(QStringLiteral("Totale voci ") + mp + imp(t.righe, 11), 1);
-            k.Colonna(QStringLiteral("Sconto ") + modTesto::ImportoInColonna(ValoreNumero(f.ScontoAbituale), 5, 2) + u'%', 40);
-        }
-        k.Colonna(QStringLiteral("Netto voci  ") + mp + imp(t.netto, 11), 57);
-        k.Riga();
-        if (!t.spese.Zero()) {
-            k.Colonna(QStringLiteral("Trasp./varie ") + mp + imp(t.trasporto, 7), 1);
-            k.Colonna(QStringLiteral("Spese banca ") + mp + imp(t.banca, 7), 30);
-            k.Colonna(QStringLiteral("Totale spese ") + m + QStringLiteral(".    ") + imp(t.spese, 7), 57);
-            k.Riga();
-        }
-        // Each rate prints its tax amount, zero included; the option that describes zero rates is
-        // applied by the plain invoice alone.
-        for (const RigaRiepilogoIVA& r : t.riepilogo)
-            k.Riga(QStringLiteral("I.V.A. ") + modTesto::ImportoInColonna(ValoreNumero(double(r.Aliquota)), 2, 0) +
-                       QStringLiteral("% Imponibile ") + mp + imp(r.Imponibile, 11) + QStringLiteral(" Imposta ") + m +
-                       QStringLiteral(".     ") + imp(r.Imposta, 11),
-                   20);
-        if (t.riepilogo.size() > 1)
-            k.Riga(QStringLiteral("Totale I.V.A. ") + m + u'.' + imp(t.iva, 10), 57);
-        // As the invoice prints it: the total is what is booked and falls due.
-        if (!t.bolli.Zero())
-            k.Riga(QStringLiteral("Spese bolli   ") + m + u'.' + imp(t.bolli, 10), 57);
-        k.Linea();
-        k.Riga(QStringLiteral("Totale fattura ") + mp + imp(t.totale, 11), 54);
-        k.Linea();
         // Comes after the total and draws its own closing rule, so none is added here.
-        BloccoTrasporto(k, d);
+        if (accompagnatoria)
+            BloccoTrasporto(k, d);
     };
     return p;
 }
@@ -650,10 +668,7 @@
                                                     Localita(a.Cap, a.Citta, a.Provincia)}
                                         : DestinazioneCliFor(d);
         BloccoDestinazione(k, dest, d);
-        const QString piva = d.Cliente.PartitaIVA;
-        // A single line for either code, with the fiscal code standing in for a blank VAT number;
-        // the invoices print the two on separate lines.
-        k.Riga(QStringLiteral("Partita I.V.A. ") + (Pieno(piva) ? piva : d.Cliente.CodiceFiscale), 46);
+        CodiceUnico(k, d, 46);
         k.Linea();
         Titolo(k, QStringLiteral("Documento di trasporto n. ") + QString::number(d.Documento.Numero) + QStringLiteral(" del ") +
                       modDate::DataInTesto(d.Documento.Data));
@@ -710,10 +725,8 @@
     Parti p;
     p.intestazione = [&k, &d, fornitore, titolo] {
         BloccoParte(k, d);
-        if (!fornitore) {
-            const QString piva = d.Cliente.PartitaIVA;
-            k.Riga(QStringLiteral("Partita I.V.A. ") + (Pieno(piva) ? piva : d.Cliente.CodiceFiscale));
-        }
+        if (!fornitore)
+            CodiceUnico(k, d, 1);
         k.Linea();
         Titolo(k, titolo);
         if (!fornitore) {
@@ -761,17 +774,11 @@
         k.Linea();
         // Remembers whether any closing text was printed. Without it, a document with no payment
         // terms, banks, carriers or notes would end with two rules in a row.
-        bool piede = false;
+        bool piede = Pagamento(k, d);
         const auto riga = [&](const QString& testo) {
             k.Riga(testo);
             piede = true;
         };
-        if (Pieno(d.DesPag))
-            riga(QStringLiteral("Cond. pagamento:   ") + d.DesPag);
-        if (Pieno(doc.Importi.BancaAppoggio))
-            riga(QStringLiteral("Banca di appoggio: ") + doc.Importi.BancaAppoggio);
-        if (Pieno(doc.Importi.BancaAppoggio2))
-            riga(QString(19, u' ') + doc.Importi.BancaAppoggio2);
         if (fornitore)
             for (const QString& vettore : {doc.Trasporto.Vettore1, doc.Trasporto.Vettore2})
                 if (Pieno(vettore))
@@ -827,7 +834,9 @@
 // data still follow `tipo` inside Esegui.
 EsitoStampa StampaFatturaCartaIntestata(Contesto& ctx, Stampante& s, Esiti& avvisi, qint32 idDocumento, TipoDocumento tipo)
 {
-    return Esegui(ctx, s, avvisi, idDocumento, tipo, tipo == TipoDocumento::FatturaAcc ? Componi(ComponiFatturaAcc) : Componi(ComponiFattura));
+    return Esegui(ctx, s, avvisi, idDocumento, tipo, [tipo](Cornice& k, const DatiStampaDocumento& d) {
+        return ComponiFattura(k, d, tipo == TipoDocumento::FatturaAcc);
+    });
 }
 
 // Takes no kind, as there is one for delivery notes, and fixes it for data, options and layout
